The self-test runs steps that cannot do what they say. A kChar step with empty text indexes into an empty string. A kText step with an operation that takes no text silently tests whatever source an earlier step left. A slice that starts on a kContinue step works on a translator with no source, so the result, good or bad, says nothing about the translator.

Such a step should be reported with its number in the run and the reason, and the run should end there as it does for a translation error. Well-formed steps must behave as they do now.

RunSelfTest takes any span of steps, and for each one it calls SetSource when the input is kSource and then calls RunStep. Nothing checks that the input and the operation of a step fit together. The rules exist only in comments, such as the one saying that a kChar step needs non-empty text. Because SelfTestSteps hands out the table so that a caller can run a slice of it, and because the span overload also accepts steps written elsewhere, those comments are a weak guard.

The worst case is kChar. RunStep evaluates step.text[0], and for an empty std::string_view that is undefined behaviour. If the text is a default-constructed view, it is a read through a null pointer. A self-test that can crash the program at start-up because of a typo in a row is worse than the mismatch it is meant to find.

The second case is quieter. With input kText the loop leaves the current source alone, and RunStep passes the step's text only to PreprocessCppLines and, as one character, to GetChar. A kText step with kIf simply calls t.TranslateIf(), which never receives the text. It reads from the position an earlier step left, so the step may pass or fail for reasons unrelated to what its row says.

The third case comes from slices. The translator is local to RunSelfTest, so a span that begins with a kContinue step has no earlier position to go on from. An operation that needs input then probably fails with an ordinary translation error, which looks like a fault in the translator, while one that accepts an empty text may well pass. Neither outcome tells the caller that the slice was cut in the wrong place.

I put the rules into one function, StepFault, which returns the reason a step cannot run, or an empty view. It needs the step and one fact about the run, namely whether a source has been loaded. That fact is a bool in RunSelfTest which becomes true at the first kSource step and stays true, since later kText and kContinue steps leave the source as it is. A small helper, TakesText, names the two operations that use the step's own text.

For reporting I use the translator's own ThrowError with kNoPosition, which is the existing way to raise an error that lies outside the source text. The existing catch then shows the message through Notify and the run ends. Calling Notify directly and going on, as a mismatch does, is the alternative, but it suits this case badly. A kContinue step after a skipped one would start from the wrong position, and a slice that begins inside a chain of kContinue steps would raise one message box for each of them.

Take a run of the two steps {kSource, kString, "\"0\",\"0\""} and {kContinue, kChar, ""}. Under the present lines the second step evaluates step.text[0] on an empty view, and the behaviour is undefined. Under the new lines StepFault returns its kChar reason before RunStep is called, and the user sees "Self-test step 2: kChar step has no character in its text". For a slice that holds only {kContinue, kChar, ","}, the present code asks a fresh translator for a comma and gets a complaint about a missing character. The new code says "Self-test step 1: no kSource step has loaded a source".

Some combinations must stay legal. kPreprocess is static and reads no source, so a slice made only of kText preprocessing steps has to run without a kSource step, and StepFault exempts it from the source rule. A kSource step with kChar uses its text both as the source and as the expected character. That is odd but well defined, so I leave it alone. A kText step with kChar is also accepted once a source is loaded, because GetChar really does get its character from the step. The number in the message counts from 1 within the span given, not within the built-in table, and the comment has to say so.

The check comes before SetSource and RunStep, so a faulty step changes nothing in the translator. The comparison with expected is not involved: a step without a message still goes uncompared, and a mismatch still only notifies. The comments need to follow as well, since the one on kChar now describes a checked rule and the one on slices should say where a slice may begin.

A test should pin down one notification for each of the three faults, with the step number and the reason, and should check that a mismatching step placed after the faulty one is not reported. It should also run a lone kText preprocessing step and the whole built-in table, and expect no notification from either. The rows at the top of the table satisfy the rules, and so do the rest, which the full run should confirm.

@@ -13,9 +13,10 @@
 
 // Each step runs one operation on a single shared translator. A kSource step loads its text as new
 // source first. A kContinue step goes on from wherever the earlier step left off in that source,
-// so its own text is unused except by kChar. A kText step hands its text straight to the
-// operation. Only a step with a message compares its result with expected; every other step checks
-// just that no CTranslateError is thrown.
+// so its own text is unused except by an operation that takes text (TakesText). A kText step hands
+// its text straight to the operation, which must be one of those. Only a step with a message
+// compares its result with expected; every other step checks just that no CTranslateError is
+// thrown. StepFault tells a step that breaks these rules.
 const CSelfTestStep kSteps[] = {
     {S::kSource, S::kStatementList, "Мас[1234]=123;"_w},
     {S::kText, S::kPreprocess, "\tПерем А1;//cpp:int A1;\n\tПерем А2;"_w, "_cpp:int A1;\n\tПерем А2;\n"_w, "Error!! #1"},
@@ -69,7 +70,30 @@
     {S::kSource, S::kAssemble, kSelfTestModule},
 };
 
-// The text a step produces: what the operation returns, or the output so far.
+// The operations that are given the step's own text; the others read only the loaded source.
+bool TakesText(S::EOp op)
+{
+    return op == S::kPreprocess || op == S::kChar;
+}
+
+// Why the step cannot be run as written, or an empty text when it can. bHasSource: this step or
+// one before it in the run is a kSource step.
+std::string_view StepFault(const CSelfTestStep& step, bool bHasSource)
+{
+    // Whatever the input, the character to read comes from the step's text.
+    if (step.op == S::kChar && step.text.empty())
+        return "kChar step has no character in its text";
+    // The text would go unused, and the step would test what an earlier one left unread.
+    if (step.input == S::kText && !TakesText(step.op))
+        return "kText step runs an operation that takes no text";
+    // Only kPreprocess works without a source.
+    if (step.op != S::kPreprocess && !bHasSource)
+        return "no kSource step has loaded a source";
+    return {};
+}
+
+// The text a step produces: what the operation returns, or the output so far. The step must have
+// passed StepFault.
 std::string RunStep(CModuleTranslator& t, const CSelfTestStep& step)
 {
     // Operations that yield a text of their own return it at once; the rest break out and the step
@@ -91,8 +115,8 @@
     case S::kString:
         return t.GetString();
     case S::kChar:
-        // The step's text names the character that must come next, so a kChar step needs non-empty
-        // text.
+        // The step's text names the character that must come next; StepFault has made sure that the
+        // text is not empty.
         return t.GetChar(step.text[0]);
     case S::kIf:
         t.TranslateIf();
@@ -119,7 +143,8 @@
 } // namespace
 
 // Handing out the table as a span lets a caller run all of it or only a slice through the span
-// overload.
+// overload. A slice must not begin with a kContinue step that reads the source: the step that
+// loaded its source would be missing, and the run would end there with an error.
 std::span<const CSelfTestStep> SelfTestSteps()
 {
     return kSteps;
@@ -127,12 +152,23 @@
 
 // Because one translator serves every step, the order of the steps matters: each kContinue step
 // depends on the position the step before it left. A mismatch only notifies and the run goes on. A
-// thrown CTranslateError ends the run, so the steps after it never run.
+// thrown CTranslateError ends the run, so the steps after it never run. A step that StepFault
+// rejects is thrown as such an error too, with its number in the given span, counted from 1.
 void RunSelfTest(std::span<const CSelfTestStep> steps)
 {
     CModuleTranslator translator;
+    bool bHasSource = false;
+    int nStep = 0;
     try {
         for (const CSelfTestStep& step : steps) {
+            ++nStep;
+            if (step.input == S::kSource)
+                bHasSource = true;
+            // Checked before the step touches the translator.
+            const std::string_view fault = StepFault(step, bHasSource);
+            if (!fault.empty())
+                translator.ThrowError("Self-test step " + std::to_string(nStep) + ": " + std::string(fault),
+                                      CModuleTranslator::kNoPosition);
             // Steps marked kContinue or kText leave the current source and position as they are.
             if (step.input == S::kSource)
                 translator.SetSource(std::string(step.text));
